While the promotional hint button is up, only the ring running down says how long the offer lasts. The ring and the "+2" look the same in the first second as in the last, so the button shrinks away without warning.

Give the end of the countdown its own look: for the last three seconds, or half the show time in whole seconds if that is shorter, the ring and the count turn a warm red, and a ring on its own node pulses once a second. A one-second countdown stays calm. Each showing starts in the accent colour, as does a fresh Setup. Cycle timing, taps and the count's text stay as they are.

The cycle that Setup builds treats the show time as one flat stretch. After the button has grown, a single linear `Tweens::Fill` takes the ring from full to empty over `timeEnable` seconds, then `_isEnabled` closes and the button shrinks. Build colours both the ring and the count with `Theme::Accent`, and no step of this sequence touches those colours again. The fill amount is therefore the only thing that tells a player the offer is about to go.

The need is a second phase inside the countdown, which I call the last call. The ring and the count change colour, and the ring pulses once a second. It has to lie over the end of the existing countdown rather than follow it, because the moments when taps open and close are what the level screen and its tests rely on. If the phase lengthened the timeline even slightly, every later pass would drift.

I take its length from the show time: three seconds at most, and never more than half of `timeEnable` in integer division. A fixed three seconds would paint a countdown of two or three seconds red from its first moment, and a warning with no calm part before it says nothing. Half of one second is zero in integer arithmetic, so such a countdown has no last call at all. Clamping at zero also covers a zero show time. Whole seconds matter because one pulse, out and back at half a second each way, fills exactly one second, so the ring is back at its resting size when the countdown ends.

The pulse needs something to scale. The button's own node is out, since the cycle's grow and shrink tweens own its scale. The face is out as well: it is the target graphic, and the selectable scales that graphic's node while it is pressed, so a pulse there would fight a finger held on the button. The glyph and the count are texts, which are rasterised for their size on screen, so pulsing them could mean rendering them again and again. The ring is a plain image on its own child node, which makes it cheap and free of other owners.

SetParts accepts any image, so a layout might put the ring on the button's own node. In that case the pulse would write the same scale as the cycle, and putting the ring back to scale 1 would make a hidden button visible. `PulseNode` returns `nullptr` when the ring's node is the button's node, and both the pulse and the reset go through it. Such a ring still changes colour.

On the timeline I join the pulse right after the fill, with a delay equal to the calm part. A sequence counts a tween's delay as part of its slot, so the slot is the calm seconds plus the last-call seconds, which is exactly `timeEnable`. Inserting the pulse at an absolute position would also work, but that position includes the 0.2 s of growth, and a float rounding there could push the end of the timeline a hair past the fill. With Join both slots start together and have the same length, and the callback that closes `_isEnabled` stays where it is.

The colour change can use an absolute position, because it finishes well before the countdown ends. The ring's fade takes a quarter of a second and the shortest last call is one second, so the rounding has no effect on the length of the cycle. The start is `timeDisable` plus `GrowSeconds` plus the calm part. The fade is inserted there only when there is a ring, while the count's change is a callback at the same position either way.

The ring fades but the count switches at once. A text is rendered again whenever its colour changes, so fading it would mean a new picture on every step of the fade for an effect that is hard to notice at that size. The callback reads `_textCount` through its handle when it fires, so a count that has gone by then is simply skipped.

Something also has to undo the look. The natural place is the callback that checks for a video, after the check has passed: the wait is over, the button is still at scale 0 and the growth comes next. `Settle` puts the ring and the count back to the calm colour there and sets the pulsing node to scale 1. When no video is ready, the callback restarts the sequence as before and now returns, so nothing is settled for a button that is not about to show.

I considered settling in Stop and Restart too, since those can cut a last call short. It would gain nothing: either way the button is on its way out, and every later showing passes through the video check first. Leaving the look alone also keeps it in step with the timeline if a paused cycle is resumed where it was. For the same reason the button keeps its warm colour during the closing shrink, which reads as the end of the same phase.

Setup needs its own `Settle`, however. A second Setup can arrive in the middle of a last call, kill the sequence and leave the ring red and half swollen until the next wait has passed. Settling after the kill means the old tweens can no longer write over the result. Build and `Settle` share `CalmColor`, so the two cannot drift apart. One consequence is that a ring or a count that some other layout had tinted differently gets the accent colour too. Build is probably the only layout that matters here.

Take Setup(5, 30, 2) with a video ready. Today the button is grown at 30.2 s, and at 33.7 s the ring is at fill 0.3, in the accent colour and at scale 1. With the new phase the last call is min(3, 5 / 2), which is 2 seconds, so it starts at 33.2 s. At 33.7 s the fill is still 0.3, but the ring has finished its fade to the warm colour and is at the peak of its first pulse, scale 1.08. The taps still close at 35.2 s and the pass still ends at 35.4 s.

With Setup(10, 30, 2) the cap applies: half would be 5 seconds, so the last call is 3 seconds and runs from 37.2 s to 40.2 s. With Setup(1, 30, 2) integer division gives 0, no pulse, fade or callback is placed, and the pass is the same as today's apart from the settling before the growth, which finds nothing to change on a button made by Build.

A test should pin the button at a time in the calm part and at one in the last call, comparing the ring's node scale, and check that a second pass grows with the ring at scale 1 again. It should also confirm that `IsClickable` opens and closes at the same times as before and that the count still reads "+2". Two more cases are worth having: Setup called in the middle of a last call, and a ring placed on the button's own node, where the button must stay at scale 0 while it waits.

@@ -4,7 +4,9 @@
  * sequence that Play, Restart and Stop control. The flag _isEnabled is the gate: the sequence
  * opens and closes it, OnClick reads it, and the three controls close it themselves because they
  * can cut a cycle short. Between OnEnable and OnDisable, hint panel and application focus events
- * also steer the sequence.
+ * also steer the sequence. The countdown ends in a last call, laid over its final seconds: the ring
+ * and the count change colour and the ring pulses. It adds no time to the cycle, and its look is
+ * undone before the button grows again.
  */
 #include "level/PremiumHintButton.h"
 
@@ -18,6 +20,7 @@
 #include "level/HintPanel.h"
 #include "ui/Theme.h"
 
+#include <algorithm>
 #include <string>
 
 namespace orvia {
@@ -30,6 +33,65 @@
 // U+1F3AC clapper board: a video pays for these hints.
 constexpr const char* VideoGlyph = "\xF0\x9F\x8E\xAC";
 
+// The last call takes at most this much of the countdown, and never more than half of it, so that
+// a short countdown still begins calm.
+constexpr std::int32_t MaxLastCallSeconds = 3;
+constexpr float LastCallFadeSeconds = 0.25f;
+// One way of a pulse: out and back together fill one second.
+constexpr float PulseSeconds = 0.5f;
+constexpr float PulseScale = 1.08f;
+constexpr Color CalmColor = Theme::Accent;
+constexpr Color LastCallColor = Color::Rgb(214, 84, 70);
+
+// How many whole seconds at the end of a countdown of `timeEnable` seconds are the last call; 0
+// when the countdown is too short to have one.
+std::int32_t LastCallLength(std::int32_t timeEnable) {
+    return std::clamp(timeEnable / 2, std::int32_t{0}, MaxLastCallSeconds);
+}
+
+// The node that the pulse scales, or nullptr when there is none. A ring on the button's own node
+// does not pulse, because growing and shrinking the button own that node's scale.
+Node* PulseNode(const Image* ring, const Node* button) {
+    Node* node = ring ? ring->GetNode() : nullptr;
+    return node != button ? node : nullptr;
+}
+
+// Undoes the look of the last call. The ring and the count may each be missing.
+void Settle(Image* ring, Text* count, const Node* button) {
+    if (ring) {
+        ring->SetColor(CalmColor);
+    }
+    if (Node* pulse = PulseNode(ring, button)) {
+        pulse->SetLocalScale(1.0f);
+    }
+    if (count) {
+        count->SetColor(CalmColor);
+    }
+}
+
+// Appends the countdown of `timeEnable` seconds: the ring running down, with the pulses of the
+// last call over its end.
+void AppendCountdown(Sequence& flow, Image* ring, const Node* button, std::int32_t timeEnable) {
+    const float showSeconds = static_cast<float>(timeEnable);
+    if (!ring) {
+        // Without a ring the show time still has to pass, or the button would shrink as soon as it
+        // had grown.
+        flow.AppendInterval(showSeconds);
+        return;
+    }
+    flow.Append(Tweens::Fill(ring, 0.0f, showSeconds).SetEase(Ease::Linear));
+    const std::int32_t lastCall = LastCallLength(timeEnable);
+    Node* pulse = PulseNode(ring, button);
+    if (lastCall > 0 && pulse) {
+        // The delay is part of the tween's slot, so the pulses start with the last call and end
+        // exactly with the ring.
+        flow.Join(Tweens::Scale(pulse, PulseScale, PulseSeconds)
+                      .SetEase(Ease::InOutSine)
+                      .SetLoops(2 * lastCall, LoopType::Yoyo)
+                      .SetDelay(static_cast<float>(timeEnable - lastCall)));
+    }
+}
+
 // A missing rewarded ad object counts as not ready.
 bool IsVideoReady() {
     const auto rewarded = Advertisement::Rewarded();
@@ -44,7 +106,7 @@
     Node* ring = node.CreateChild("Countdown");
     ring->StretchToParent();
     auto* countdown = ring->AddComponent<Image>(ShapeTextures::Circle(static_cast<int>(ButtonSize)));
-    countdown->SetColor(Theme::Accent);
+    countdown->SetColor(CalmColor);
     countdown->SetType(Image::Type::Filled);
     countdown->SetFillMethod(Image::FillMethod::Radial360);
     countdown->SetFillOrigin(Image::FillOrigin::Top);
@@ -64,7 +126,7 @@
     label->SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
     label->SetPivot({0.5f, 0.0f});
     label->SetOffsets({0.0f, 14.0f}, {0.0f, 14.0f + CountSize * 1.2f});
-    Text* count = Theme::AddText(*label, "Count", "", CountSize, FontFace::Bold, Theme::Accent);
+    Text* count = Theme::AddText(*label, "Count", "", CountSize, FontFace::Bold, CalmColor);
 
     auto* button = node.AddComponent<PremiumHintButton>();
     button->SetTargetGraphic(faceImage);
@@ -94,8 +156,11 @@
     // same node.
     _flow.Kill();
     _isEnabled = false;
+    // The killed cycle may have been in its last call.
+    Settle(progress, _textCount.Get(), node);
     // With a video ready, timeDisable 30 and timeEnable 5, one pass waits until 30 s, grows until
-    // 30.2, takes taps until 35.2 and has shrunk by 35.4, where the next pass begins.
+    // 30.2, takes taps until 35.2 (the last call starts at 33.2) and has shrunk by 35.4, where the
+    // next pass begins.
     Sequence flow = Sequence::Create();
     flow.AppendCallback([node] { node->SetLocalScale(0.0f); });
     flow.AppendInterval(static_cast<float>(timeDisable));
@@ -105,16 +170,28 @@
         // round every 30 s until a video is ready.
         if (!IsVideoReady()) {
             _flow.Restart();
-        }
+            return;
+        }
+        // The button is still hidden here, so nobody sees the last call's look go.
+        Settle(_progress.Get(), _textCount.Get(), GetNode());
     });
     flow.Append(Tweens::Scale(node, 1.0f, GrowSeconds).SetEase(Ease::OutBack));
     flow.AppendCallback([this] { _isEnabled = true; });
-    if (progress) {
-        flow.Append(Tweens::Fill(progress, 0.0f, static_cast<float>(timeEnable)).SetEase(Ease::Linear));
-    } else {
-        // Without a ring the show time still has to pass, or the button would shrink as soon as it
-        // had grown.
-        flow.AppendInterval(static_cast<float>(timeEnable));
+    AppendCountdown(flow, progress, node, timeEnable);
+    const std::int32_t lastCall = LastCallLength(timeEnable);
+    if (lastCall > 0) {
+        const float lastCallStart =
+            static_cast<float>(timeDisable) + GrowSeconds + static_cast<float>(timeEnable - lastCall);
+        if (progress) {
+            flow.Insert(lastCallStart, Tweens::Color(progress, LastCallColor, LastCallFadeSeconds));
+        }
+        // The count switches at once: a text is rendered again for every new colour, so a fade
+        // would cost a new picture on each step.
+        flow.InsertCallback(lastCallStart, [this] {
+            if (Text* count = _textCount.Get()) {
+                count->SetColor(LastCallColor);
+            }
+        });
     }
     flow.AppendCallback([this] { _isEnabled = false; });
     flow.Append(Tweens::Scale(node, 0.0f, GrowSeconds).SetEase(Ease::InBack));
